The texture set sync is harder to follow than its job requires. Reading a numbered set's section name and Directory is spelled out in two places, and the section name pattern is written separately for counting and for naming, so the two can drift apart. Closing the numbering gaps takes a nested search that has to be traced by hand, and the scan for unlisted folders carries a second flag that only repeats the first. Please simplify these parts so that each rule stands once. Resulting sections, log texts, return values and written files must stay as they are.

The sync works on sections called TextureSet001, TextureSet002 and so on. To reach one, the code formats the number into a local buffer and then asks the main file for the Directory key with an empty default. That pair of calls stands in folderListed and again at the top of the loop in syncTextureSets, each time with its own section and directory buffers. Both copies have to agree on the key name and the default, and nothing but care keeps them equal.

The pattern itself has the same problem. sectionName formats with "TextureSet%03d", while syncTextureSets passes a second literal with the same text to iniCountSections. If one of them changed alone, the loop would count sections under one name and read them under another. A single constant, kNumberedSection, placed beside sectionName removes that possibility, and its value is the same text as today.

For the repeated reading I want a small struct, ListedSet, that holds the section name and the directory, and a function readListedSet that fills it from a number. A helper with two output buffers and two sizes would also work, but each caller would still declare both arrays and pass them in the right order. Returning the struct by value costs little, because it holds only a 32-byte name and one kValueSize buffer, and both users need the text only briefly. folderListed then comes down to one comparison per number.

In syncTextureSets the loop keeps its order of decisions. A non-empty Directory that is not a plain folder name is still logged and skipped before dirPush. The visit still ends with dirPop before dirExists is asked, which matters because dirExists takes a name relative to the type's folder. The log lines keep their texts and their arguments, which are now the struct's two fields. The line break inside some of the dbgPrint calls moves only because the field names are longer.

The gap closing is the part that takes the most effort to read. For each number from 1 to remaining, the present code checks whether the section exists, and if it does not, an inner loop looks for the next later section that does and renames it. What this achieves is simple: the surviving sections get the numbers 1, 2, 3 in their existing order. One pass over the old numbers with a counter for the next number to hand out says exactly that.

Take four sets of which set 2 was removed. Today number 1 exists and is passed over, number 2 is missing, so the inner loop finds 3 and renames it to 2. Number 3 is then missing, so 4 is renamed to 3. In the single pass, section 1 keeps its number and next becomes 2, section 2 does not exist and is skipped, section 3 is renamed to 2, and section 4 is renamed to 3. The renames are the same and come in the same order.

Now take five sets of which 1 and 2 were removed. The present code fills number 1 after looking past the missing 2, fills number 2 after looking past 3, which was just renamed away, and fills number 3 from 5. The new pass skips 1 and 2, then renames 3 to 1, 4 to 2 and 5 to 3. Again the result is identical, without searching the same numbers repeatedly.

The condition around the old loops, remaining < listed && remaining > 0, is no longer needed for correctness. When no set was removed, every section exists and next equals i at every step, so no rename happens. When all sets were removed, no section in the range exists and the loop does nothing. The price is one look-up per listed set on an unchanged file, which is small beside opening the set files in the loop before it.

A failed rename needs some care. iniRenameSection returns 0 when the text buffer is full, and the present code ignores that, because its next step checks again whether a number exists. With a running counter, ignoring the failure would let the following section be renamed to a number that is still taken. So the pass stops at the first failure. The outcome should match today's, since a later rename needs the same room for a name of the same length and would probably fail as well.

In addUnlistedFolders the flag added is set in the innermost block, and its only use is to set changed after dirPop. Setting changed directly at that point has the same effect, since nothing in between reads it. The comment there justifies the flag by the need to reach dirPop on every path, but what guarantees this is that the body does not leave early after dirPush, not the flag. I keep that warning and reword it to say so. I considered moving the body into a function of its own, but that would shift many lines for little gain.

Callers should notice nothing. aircraft_type_list.cpp calls syncTextureSets and drops the result, and texture_sets_test.cpp returns it, so the signature and the meaning of 1 and 0 both have to hold. The new names stay in the unnamed namespace, and the header needs no change.

A test should pin down the renumbering, because that is where the algorithm differs. One case removes a set from the middle and checks that each later section keeps its own Directory and Name under the new number. Another removes several sets at the start, a third removes all of them, and a fourth removes none and expects the names unchanged. A further case with an unlisted folder that holds a [TextureSet] section should still return 1, and one whose file lacks that section should not add anything.

@@ -32,8 +32,24 @@
 const char* const kTextKeys[] = {"Name", "Nation", "Squadron"};
 const char* const kFloatKeys[] = {"Specular", "Glossiness", "Reflection"};
 
-// The number is padded to three digits, so 7 gives TextureSet007.
-void sectionName(char* out, int size, int number) { formatChecked(out, size, "TextureSet%03d", "d", number); }
+// The sections are counted and named with this one pattern. The number is padded to three digits,
+// so 7 gives TextureSet007.
+constexpr const char* kNumberedSection = "TextureSet%03d";
+void sectionName(char* out, int size, int number) { formatChecked(out, size, kNumberedSection, "d", number); }
+
+// A numbered set of the main file: its section and the folder that its Directory names, which is
+// empty when the key is missing.
+struct ListedSet {
+    char section[32];
+    char directory[kValueSize];
+};
+
+ListedSet readListedSet(IniFile& mainFile, int number) {
+    ListedSet set;
+    sectionName(set.section, sizeof set.section, number);
+    mainFile.iniGetString(set.section, "Directory", "", set.directory, sizeof set.directory);
+    return set;
+}
 
 // A Directory must name a subfolder of the type folder: no separator, drive or "." / ".." name.
 bool plainFolderName(const char* name) {
@@ -58,13 +74,10 @@
 
 // Whether a remaining set names the folder.
 bool folderListed(IniFile& mainFile, int sets, const char* folder) {
-    char section[32], directory[kValueSize];
     // Only the numbers 1 to sets are looked at, so the gaps must have been closed before this is
     // called.
     for (int i = 1; i <= sets; ++i) {
-        sectionName(section, sizeof section, i);
-        mainFile.iniGetString(section, "Directory", "", directory, sizeof directory);
-        if (strEqual(directory, folder, 0)) return true;
+        if (strEqual(readListedSet(mainFile, i).directory, folder, 0)) return true;
     }
     return false;
 }
@@ -83,9 +96,7 @@
         const char* folder = names.strbufCurrent();
         if (folderListed(mainFile, sets, folder)) continue;
         dirPush();
-        // The result is carried in a flag instead of leaving the loop body early, so that dirPop
-        // runs on every path after dirPush.
-        bool added = false;
+        // Nothing below leaves the loop body early, so that dirPop runs on every path after dirPush.
         if (pathChangeDirectory(folder) && fileExists(kSetFile, 1)) {
             IniFile setFile(kSetFile, 0, 0, kIniReadReserve);
             if (setFile.iniSectionExists(kSetSection)) {
@@ -96,11 +107,10 @@
                 while (mainFile.iniSectionExists(section));
                 mainFile.iniSetString(section, "Directory", folder);
                 copyTextureSetValues(mainFile, section, setFile, kSetSection);
-                added = true;
+                changed = 1;
             }
         }
         dirPop();
-        if (added) changed = 1;
     }
     return changed;
 }
@@ -133,54 +143,49 @@
 }
 
 int syncTextureSets(IniFile& mainFile) {
-    const int listed = mainFile.iniCountSections("TextureSet%03d");
+    const int listed = mainFile.iniCountSections(kNumberedSection);
     int remaining = listed;
     int changed = 0;
-    char section[32], directory[kValueSize];
     for (int i = 1; i <= listed; ++i) {
-        sectionName(section, sizeof section, i);
-        mainFile.iniGetString(section, "Directory", "", directory, sizeof directory);
+        const ListedSet set = readListedSet(mainFile, i);
         // Such a name is refused before any directory change, so the sync cannot be led out of the
         // type's folder. The set still counts as remaining.
-        if (!strIsEmpty(directory) && !plainFolderName(directory)) {
-            dbgPrint("...texture set %s: %s is not a folder of the type, the set is kept as it is!", section,
-                     directory);
+        if (!strIsEmpty(set.directory) && !plainFolderName(set.directory)) {
+            dbgPrint("...texture set %s: %s is not a folder of the type, the set is kept as it is!",
+                     set.section, set.directory);
             continue;
         }
         dirPush();
-        const bool entered = pathChangeDirectory(directory) != 0;
-        if (entered) changed |= syncFromFolder(mainFile, section);
+        const bool entered = pathChangeDirectory(set.directory) != 0;
+        if (entered) changed |= syncFromFolder(mainFile, set.section);
         // The return to the type's folder must come before dirExists below, which takes a name
         // relative to it.
         dirPop();
         if (entered) continue;
         // A folder that exists but cannot be entered keeps its set. Only a missing folder or an
         // empty name goes on to the removal.
-        if (!strIsEmpty(directory) && plat::os::dirExists(directory)) {
-            dbgPrint("...texture set %s: folder %s cannot be entered, the set is kept as it is!", section,
-                     directory);
+        if (!strIsEmpty(set.directory) && plat::os::dirExists(set.directory)) {
+            dbgPrint("...texture set %s: folder %s cannot be entered, the set is kept as it is!",
+                     set.section, set.directory);
             continue;
         }
-        dbgPrint("...texture set %s: folder %s not found, the set is removed!", section, logText(directory));
-        mainFile.iniRemoveSection(section);
+        dbgPrint("...texture set %s: folder %s not found, the set is removed!", set.section,
+                 logText(set.directory));
+        mainFile.iniRemoveSection(set.section);
         --remaining;
         changed = 1;
     }
-    // Each gap takes the next later section, which keeps the order. If set 2 of 4 was removed, 3
-    // becomes 2 and then 4 becomes 3.
-    if (remaining < listed && remaining > 0) {
-        for (int i = 1; i <= remaining; ++i) {
-            sectionName(section, sizeof section, i);
-            if (mainFile.iniSectionExists(section)) continue;
-            for (int j = i + 1; j <= listed; ++j) {
-                char later[32];
-                sectionName(later, sizeof later, j);
-                if (mainFile.iniSectionExists(later)) {
-                    mainFile.iniRenameSection(later, section);
-                    break;
-                }
-            }
-        }
+    // The remaining sections are numbered from 1 on, which keeps their order. If set 2 of 4 was
+    // removed, 3 becomes 2 and then 4 becomes 3.
+    int next = 1;
+    for (int i = 1; i <= listed; ++i) {
+        char section[32], wanted[32];
+        sectionName(section, sizeof section, i);
+        if (!mainFile.iniSectionExists(section)) continue;
+        sectionName(wanted, sizeof wanted, next);
+        // A failed rename ends the pass, because the next one would take a number still in use.
+        if (next != i && mainFile.iniRenameSection(section, wanted) == 0) break;
+        ++next;
     }
     changed |= addUnlistedFolders(mainFile, remaining);
     // A failed write is only logged, and the caller still gets 1 because the values in memory have
